Export curves with more than 999 points correctly to single-precision BMI. Today the SPLN card gives the point count three columns. From 1000 points on, the number spills over, every later field on that card shifts to the right, and a reader that goes by columns gets a wrong count. Such a curve should come out as several consecutive splines, each with a count that fits its field. Neighbouring splines should share their joint point so that the line has no gap, and no piece should be a tiny remainder. Curves of up to 999 points must be written exactly as they are now.

Curve adds up the points of all slots in the chain and prints that total with %3i in the SPLN header, then prints the total minus one with a second %3i further along. In printf a width is a minimum, not a limit, so a count of 1000 simply takes four characters. Nothing checks for this, and the header goes out looking almost normal.

With 999 points the header has "  10 999   0", and the second count reads " 998". With 1000 points it has "  10 1000   0", so the zero, the number after it and everything else on the card sit one column too far right. With 1001 points the second count overflows as well, and the fields behind it move by two columns. The format comes to 80 columns and ends in four blanks, so the overflow only eats blanks and nothing looks broken at a glance. A reader that takes the count from fixed columns probably sees 100 instead of 1000 and then meets hundreds of cards it does not expect.

The cheapest remedy would be %4i in place of the blank and %3i, which gives the same bytes for small counts. I decide against it because the comment on this card describes three-column fields, and whether other programs accept a digit in the blank column would still have to be checked. It also only moves the limit to 9999. Splitting the curve relies on nothing but the record that is already written today, so any reader that accepts a short curve accepts each piece.

To split, I need the total before the first header, and I need to go back to a joint point. I therefore let the loop over the slots collect each point's two formatted fields in a vector, and move the writing of one record into a helper, Spline, which takes a span of those fields. The helper writes the header, one card per point and the two all-zero closing cards, with the same strings as now. A curve of at most kCurvePoints points goes to it whole, so its cards and their order stay as they are. That includes a chain without points, which still gets a header with 0 and -1.

For a longer curve I count steps between points instead of points, because neighbouring pieces share a point but never a step. A piece of 999 points has 998 steps, so the number of pieces is the step count divided by 998, rounded up. Filling each piece to the limit would be simpler, but 1000 points would then become 999 points plus a stub of two. Spreading the steps evenly avoids this: 1000 points have 999 steps and give two pieces, of 500 and 501 points, with the point at index 499 in both. For 2500 points there are 2499 steps and three pieces of 834 points each. No piece can exceed 998 steps, since the average never does and the rounding goes at most to the next whole number.

The check for successive points that come out as the same fields stays in the collecting loop and compares with the last collected entry. It therefore still runs over the original sequence of points, does not see the repeated joint as a collision, and raises notApart_ at most once for the curve, however many records it becomes. F is also called once per coordinate as before, so a value too large for its field is noted in the same way.

A split curve comes back as several curves. I do not add it to notApart_, because the count documented in Bmi.h covers values that lose their distinction in the number fields, and the warning built from it speaks of BMI digits. The other cost is that an importing program probably fits each spline on its own, so the tangent at a joint may differ slightly. With hundreds of points per piece I accept that in exchange for a readable file.

Tests should pin the boundary. A curve of 999 points gives one SPLN card with 999 and 998. One of 1000 points gives two, with counts 500 and 501, and the last point card of the first record equals the first point card of the second. A curve well past the limit, such as 2500 points, should show that every record has as many point cards as its header says and ends with its two zero cards. A long curve with one pair of colliding points should still raise the count by one.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
 constexpr std::size_t kTextColumns = 76;   // of a text card, after its four blanks
 // A leader's text longer than this continues on a third card of up to kTextColumns bytes.
 constexpr std::size_t kLeaderColumns = 28; // of a leader's text on its second card
+// The most points the three-column count of a SPLN card holds; Curve writes a longer curve as
+// several splines.
+constexpr std::size_t kCurvePoints = 999;
 // Line counts a line this long or longer whose read-back length falls below it.
 constexpr double kShortestLine = 0.0001;   // the shortest line the drawing keeps
 
@@ -262,16 +267,9 @@
     EntitySlot Curve(EntitySlot first)
     {
         const EntitySlot last = ChainLast(m_, first);
-        int n = 0;
-        // n is the number of points over all slots of the chain, and it goes into the header card.
-        for (EntitySlot s = first; s <= last; ++s) n += SlotItemCount(m_.EntityHeaders[static_cast<std::size_t>(s)]);
         const int lineType = HeaderLineType(m_.EntityHeaders[static_cast<std::size_t>(first)]);
-        // The card carries n and n − 1 in three-column fields.
-        Card(Keyed(Format("SPLN   0   0   0   1  10 %3i   0 .000000E+00   1 %3i .000000E+00 .100000E+01    ", n, n - 1)
-                       .c_str(),
-                   lineType));
         bool apart = true;
-        std::string previous; // the last point's two fields
+        std::vector<std::string> points; // each point's two fields, over all slots of the chain
         double px = 0, py = 0;
         for (EntitySlot s = first; s <= last; ++s) {
             const EntityHeader h = m_.EntityHeaders[static_cast<std::size_t>(s)];
@@ -284,17 +282,38 @@
                 // The first point has no predecessor to compare with. Any two consecutive points
                 // that differ but write the same fields mark the curve, and the curve is counted
                 // once at the end.
-                if (!previous.empty() && fields == previous && (x != px || y != py)) apart = false;
-                previous = fields;
+                if (!points.empty() && fields == points.back() && (x != px || y != py)) apart = false;
+                points.push_back(fields);
                 px = x;
                 py = y;
-                Card("    " + fields + Blanks(52));
             }
         }
         if (!apart) ++notApart_;
-        // Two all-zero cards close the curve.
+        if (points.size() <= kCurvePoints) {
+            Spline(lineType, points);
+            return last;
+        }
+        // Neighbouring pieces share their joint point, so the steps between points are what is
+        // divided: evenly, so that no piece is a short remainder.
+        const std::size_t steps = points.size() - 1, most = kCurvePoints - 1;
+        const std::size_t pieces = (steps + most - 1) / most;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t from = steps * i / pieces, to = steps * (i + 1) / pieces;
+            Spline(lineType, std::span<const std::string>(points).subspan(from, to - from + 1));
+        }
+        return last;
+    }
+    // One spline record of at most kCurvePoints points, each given as its two fields.
+    void Spline(int lineType, std::span<const std::string> points)
+    {
+        const int n = static_cast<int>(points.size());
+        // The card carries n and n − 1 in three-column fields.
+        Card(Keyed(Format("SPLN   0   0   0   1  10 %3i   0 .000000E+00   1 %3i .000000E+00 .100000E+01    ", n, n - 1)
+                       .c_str(),
+                   lineType));
+        for (const std::string& fields : points) Card("    " + fields + Blanks(52));
+        // Two all-zero cards close the spline.
         for (int i = 0; i < 2; ++i) Card("     .000000E+00 .000000E+00 .000000E+00 .000000E+00" + Blanks(28));
-        return last;
     }
 
     // ---- dimensions: card 1, card 2, the text-height card, the text card ----
